The code that merges the key byte ranges and NULL bitmap bits of a table's indices, and the comparison in KeysUnchanged that uses them, read pair members by position. A reader has to remember that one pair is a start and an end, and the other a bitmap byte and a mask. These loops should state those meanings themselves, with the same merged sets and the same answers as today.

Two kinds of pair pass through these loops. In ranges and biseAllKeyRanges, first is the start of a half-open byte range and second is its end. In bits and biseAllKeyNullBits, first is a byte of the NULL bitmap and second is the mask within that byte. The loops spell both as .first and .second, so range.second - range.first and bits.first look alike although they mean different things. An offset mixed up with a mask would still compile here, because both are integers, and the comparison would then look at the wrong bytes.

I use structured bindings, so each loop header names its parts: start and end for ranges, byte and mask for bitmap entries. Small structs with named members would go further, but the two member vectors are declared in the header as vectors of pairs, and I want to leave that declaration alone. The file already uses an if statement with an initializer, so it is built as C++17 or later and bindings are available.

In the merging loops I also turn the condition round. Today the branch that extends the last entry writes biseAllKeyRanges.back().second three times, counting the condition. I handle the new entry first and continue, and after that a reference named lastEnd or lastMask refers to the entry being extended. The reference is taken only when the vector is not empty, and nothing is appended while it is in use, so it cannot dangle. The inverted tests have to be exact: start <= last end becomes start > last end, and equal bytes becomes unequal bytes, each joined with the empty check by ||. The cast back to uint8_t stays, since the | operator yields an int.

With ranges 0-4, 4-8 and 12-16, the present loop appends the first, extends it to 8 because 4 <= 4, and appends 12-16 because 12 is above 8. The new loop appends 0-4, finds that 4 > 4 is false and sets lastEnd to 8, then appends 12-16. A range 4-8 lying inside 0-12 leaves the end at 12 in both forms, through std::max. For the bitmap, masks 2 and 4 in byte 1 become a single entry with mask 6 either way. KeysUnchanged then compares 8 bytes from offset 0 and 4 bytes from offset 12, as it does now, and the separate length variable is no longer needed because end - start says the same.

No caller should notice anything, and the existing tests that call KeysUnchanged should hold as they are. The cases worth pinning down are touching ranges, a range nested in a longer one, a gap between two ranges, and two key fields sharing one bitmap byte. For the last of these, a change in the NULL bit of either field has to give false, while a change in a bit outside the mask has to be ignored. A byte that differs only in the gap between two ranges should likewise not affect the answer.

@@ -245,20 +245,24 @@
   // Relies on the sort by start, so that only the last merged range can meet the next one. Ranges
   // 0-4, 4-8 and 12-16 become 0-8 and 12-16; the std::max keeps a long range from being shortened
   // by one lying inside it.
-  for (const auto& range : ranges) {
-    if (!biseAllKeyRanges.empty() && range.first <= biseAllKeyRanges.back().second)
-      biseAllKeyRanges.back().second = std::max(biseAllKeyRanges.back().second, range.second);
-    else
-      biseAllKeyRanges.push_back(range);
+  for (const auto& [start, end] : ranges) {
+    if (biseAllKeyRanges.empty() || start > biseAllKeyRanges.back().second) {
+      biseAllKeyRanges.emplace_back(start, end);
+      continue;
+    }
+    int32_t& lastEnd = biseAllKeyRanges.back().second;
+    lastEnd = std::max(lastEnd, end);
   }
   std::sort(bits.begin(), bits.end());
   // Masks of the same bitmap byte are joined: fields 9 and 10 give masks 2 and 4 in byte 1, stored
   // as one entry with mask 6.
-  for (const auto& bit : bits) {
-    if (!biseAllKeyNullBits.empty() && biseAllKeyNullBits.back().first == bit.first)
-      biseAllKeyNullBits.back().second = static_cast<uint8_t>(biseAllKeyNullBits.back().second | bit.second);
-    else
-      biseAllKeyNullBits.push_back(bit);
+  for (const auto& [byte, mask] : bits) {
+    if (biseAllKeyNullBits.empty() || biseAllKeyNullBits.back().first != byte) {
+      biseAllKeyNullBits.emplace_back(byte, mask);
+      continue;
+    }
+    uint8_t& lastMask = biseAllKeyNullBits.back().second;
+    lastMask = static_cast<uint8_t>(lastMask | mask);
   }
   biseAllKeySourcesValid = true;
 }
@@ -388,17 +392,15 @@
     return false;
   const auto* oldRecord = static_cast<const uint8_t*>(aOldRecord);
   const auto* newRecord = static_cast<const uint8_t*>(aNewRecord);
-  for (const auto& range : biseAllKeyRanges) {
-    const auto length = static_cast<size_t>(range.second - range.first);
-    if (std::memcmp(oldRecord + range.first, newRecord + range.first, length) != 0) return false;
-  }
+  for (const auto& [start, end] : biseAllKeyRanges)
+    if (std::memcmp(oldRecord + start, newRecord + start, static_cast<size_t>(end - start)) != 0) return false;
   if (!biseAllKeyNullBits.empty()) {
     // The NULL bitmap is read at offset LogRecLenAlign of the record. XOR leaves the bits that
     // differ and the mask keeps those of key fields: bytes 6 and 2 differ in bit value 4, which
     // matters only if the mask contains 4.
     const int32_t bitmap = biseAllKeyFields->LogRecLenAlign();
-    for (const auto& bits : biseAllKeyNullBits)
-      if (((oldRecord[bitmap + bits.first] ^ newRecord[bitmap + bits.first]) & bits.second) != 0) return false;
+    for (const auto& [byte, mask] : biseAllKeyNullBits)
+      if (((oldRecord[bitmap + byte] ^ newRecord[bitmap + byte]) & mask) != 0) return false;
   }
   return true;
 }
